File > "Apply to Many Photos..." gives its dialog no starting folder, so the user has to find their photos from scratch each time, even when the photo being edited sits right beside them. The dialog's choosers should open first in the folder of the photo open now. Once a batch dialog has been closed with photos in its list, the next one in the same window should start in the folder of the last photo listed, as long as that folder still exists. A picture opened from the program's own folder should not steer the choosers there.

MenuBatchClick builds TBatchForm from the applied steps, the template library, an empty path and the window. The third argument is the folder where the dialog's choosers open first, so passing {} means the window never says where to start. The window does know something useful here: openFile_ holds the picture named in the status bar, and a user who wants to repeat an edit on many photos most likely wants the neighbours of that one. The dialog also already exposes Photos(), yet nothing reads it after form.exec() returns, so whatever folder the user found is forgotten as soon as the dialog closes.

Two sources of a folder follow from this, and they need an order. I put the folder of the previous batch first, because the user picked it deliberately in this very dialog, and the open photo's folder second. The cost is that opening a photo elsewhere after a batch does not move the starting point. I accept that, since the rule stays easy to state and the user can still browse anywhere. When neither source gives a folder, the empty path goes through as it does today and the dialog decides for itself.

The remembered folder has to outlive the dialog, which is a local variable of the handler. A new member would mean touching the class declaration, and a static local would be shared between windows, so one window's batch would steer another's. A dynamic property on actBatch_ avoids both: it belongs to one window and disappears with it. I prefer a named property to the action's data() slot, because data() is a single unnamed value that other code might want. The folder is stored as a QByteArray of the path's native bytes rather than as a QString, since file names need not be UTF-8 and a detour through text could damage them.

Some paths need care. A picture named on the command line may have a relative path, so its folder is taken from the absolute form; otherwise "a.jpg" would have an empty parent. The program's folder also holds the start-up picture, and opening the choosers among program files would be worse than giving no hint, so a folder equivalent to appPath_ yields the empty path. The file system calls use the std::error_code overloads, so a missing or unreadable folder only means falling through to the next choice, not an exception out of a menu handler.

Take /photos/trip/a.jpg open with one step applied and no earlier batch. At present the dialog receives an empty path; with the change it receives /photos/trip. If the user then adds photos, the last of them /photos/party/b.jpg, and closes the dialog, the property holds /photos/party. The next dialog in that window gets /photos/party, where today it would again get an empty path. If /photos/party has been deleted in between, the result is /photos/trip again.

The folder is recorded after form.exec() returns, whether or not a batch was run, because the photos in the list already show where the user was looking. An empty list leaves the earlier folder alone, so opening the dialog and closing it straight away loses nothing. With photos from several folders, the last one in the list counts, being the nearest thing to the most recent choice. The early return for a busy workspace or a history at its base stays in front of all this, and the steps, templates and parent are passed as before.

A test should pin down the order of the choices: the open photo's folder on first use, the last listed photo's folder on the second, a return to the open photo once that folder is gone, and the empty path for a picture in the program's own folder. A relative openFile_ deserves its own case. The dialog offers no accessor for its start folder, so such a test probably has to observe what a chooser is given when it opens.

@@ -2,10 +2,15 @@
 // dialog, Edit > "Copy Steps as Command" puts the same work as a command line on the clipboard.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "BatchForm.h"
 #include "MainForm.h"
@@ -16,6 +21,31 @@
 namespace pa {
 
 namespace {
+
+// The property of the batch command that keeps the folder of the last batch's photos, in the file
+// system's own bytes, for as long as the window lives.
+constexpr const char* kLastBatchFolder = "lastBatchFolder";
+
+// The folder a photo is in, as a full path; empty when it cannot be told.
+std::filesystem::path FolderOf(const std::filesystem::path& photo) {
+    std::error_code error;
+    return std::filesystem::absolute(photo, error).parent_path();
+}
+
+// Where the batch dialog's choosers open first: the folder of the last batch's photos while it
+// exists, else the folder of the photo open now. Empty, leaving it to the dialog, when there is
+// neither, or when that photo is in the program's own folder (the start-up picture's place).
+std::filesystem::path BatchStartFolder(const QAction& batch, const std::filesystem::path& openPhoto,
+                                       const std::filesystem::path& appFolder) {
+    std::error_code error;
+    const std::filesystem::path last(batch.property(kLastBatchFolder).toByteArray().toStdString());
+    if (std::filesystem::is_directory(last, error)) return last;
+    if (openPhoto.empty()) return {};
+    const std::filesystem::path folder = FolderOf(openPhoto);
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    if (std::filesystem::equivalent(folder, appFolder, error)) return {};
+    return folder;
+}
 
 QMenu* MenuNamed(QMenuBar* bar, const char* name) {
     return bar->findChild<QMenu*>(QString::fromLatin1(name));
@@ -42,8 +72,13 @@
 void TMainForm::MenuBatchClick() {
     if (workspace_.Busy() || workspace_.History().AtBase()) return;
     // The dialog takes the steps as they are now; the window's history may change no more while it is open.
-    TBatchForm form(workspace_.History().AppliedSteps(), templates_, {}, this);
+    TBatchForm form(workspace_.History().AppliedSteps(), templates_,
+                    BatchStartFolder(*actBatch_, openFile_, appPath_), this);
     form.exec();
+    // The next batch starts where this one's photos were; an empty list leaves the earlier folder.
+    const std::vector<std::filesystem::path> photos = form.Photos();
+    if (!photos.empty())
+        actBatch_->setProperty(kLastBatchFolder, QByteArray::fromStdString(FolderOf(photos.back()).native()));
 }
 
 void TMainForm::MenuCopyStepsClick() {
